The save and settings tests look at one run of the game at a time. They prove that a record reaches the store file, but not that a later run picks it up, which is the point of saving. Please cover what carries over between runs: a saved record comes back, new shipped defaults leave a stored record alone, a recovered store starts without a warning, and a second damaged store file does not cost us the copy of the first. Debug switches turned on in one run should be off again in the next.

The fixture has one way to begin a game over a chosen store. StartWithStore puts a file in place if it is given text, calls Start with dataDir, and steps one frame. Nothing beside it ends that game and opens another on the same folder. The one place that restarts, the loop over unreadable records, calls TearDown and SetUp, and SetUp makes a new temporary folder, so what the first game wrote is gone by then.

That leaves the main promise of a save untested. The tests compare the text in preferences.json with an expected record, which shows that writing works, and separate tests feed hand-written store text to start-up, which shows that reading works. No test feeds start-up a file that the game itself wrote. If the writer and the reader came to disagree, both groups could probably still pass, because each compares against text typed into the test.

I want a restart that keeps root, assets and dataDir. The order matters. The preference store takes an advisory lock on its folder and holds it while it lives, and a second store on that folder reads but never writes. Start builds the new engine before the old pointer is replaced, so calling it twice would leave the second run unable to save. The old engine therefore has to be reset first.

The process-wide values need the same care. SaveData::i() lives outside the engine, so a member set to true in the first run could still be true in the second without the file being read at all. Calling ResetSingletons after the engine goes removes that. I also compare SaveData::i().ToJson() with kDefaultRecord at that point, so a read-back check cannot pass merely because the old memory is still there.

I split the restart into EndRun and BeginRun, with NextRun calling both. A single function would do for a plain reopening, but two of the cases change a file between the runs, and that has to happen while no engine is alive. A parameter for replacement store text would serve one of them and not the other, which replaces the default record under assets. Two halves handle both, and StartWithStore can use BeginRun for its own start.

The central case starts with no file, sets isOffSE to true and coinCount to 12, and saves. Today a test could go as far as finding {"isOffSE":true,"isOffVibration":false,"coinCount":12} in the store. With NextRun the record in memory first drops back to false, false and 0, and after the start it has to read true, false and 12 again. Those values can only have come from the file.

I carry that case one run further. The second run changes coinCount to 13 and saves, and a third run has to show 13 with isOffSE still true. This covers a run that began from a stored record and then writes, and it would catch a folder lock that outlives its engine: the second run would read 12 correctly, but its save of 13 would never reach the file.

The next case concerns shipped defaults. The first run stores all three members, because start-up writes the merged record back. If DefaultSaveData.json then changes to true, true and 5, the second run must still hold false, false and 0. The stored members win even where they equal the old defaults. That is easy to overlook when somebody edits the default file and expects existing players to notice, so it deserves a test with a comment that says so.

For the unreadable records, the loop checks that the default record replaces the bad one and that one warning is logged. I add a second run inside the same loop. The file now holds a good record, so that run should log no warning and store the same default text. Take the input whose record is [1,2]: the first run gives one warning, and the next gives none. Without this check, a fault that left the bad text in place and warned at each start could only be caught through the stored text of the first run.

The store file that is itself cut off has its bytes kept as preferences.json.unreadable-1. What the present checks leave open is a second accident. I write a differently damaged file between two runs and expect the first copy to hold its original bytes, the second damaged text to be kept as well, and the store to contain the default record again. If the name were reused, the first player record would be lost, and that is the data the copy exists to protect.

I do not assert the name of the second copy. It is probably the same name with the next number, but the promise of the store is only that a file goes aside under a new name. The test therefore collects the files whose names begin with preferences.json.unreadable- and expects two of them, one with each text. It reads only those files, so the lock file in the folder is left alone. The number of the first copy is already fixed by the existing check, so relying on it adds no new constraint.

The settings test turns hideConfetti on and resets it with the button, all within one run. The switches are meant to start off on every run, even though the file in that test asks for all three to be on. I turn hideConfetti on once more, go to the next run and ask for the asset again. The old pointer, first, dies with its engine, so the test fetches a fresh one and checks it for null before reading the switches. I compare no addresses, since an allocator may hand the same one out twice.

That test calls Start without a data folder, so dataDir is an empty path there. BeginRun passes the empty string on, which keeps the store in memory just as the default definition does. NextRun therefore works for a test without a store file, and I state this in the comment on BeginRun so that nobody adds a folder only to use it.

Two things stay out. I do not check that an unsaved change is lost at the end of a run, because whether shutdown writes anything still has to be checked, and the tests should not settle that by accident. I also do not count save events in a second run, since only the stored text matters to these cases. The existing checks keep their expectations, and StartWithStore still performs the same start followed by one frame.

@@ -13,7 +13,8 @@
 // stored file, the save events and the log. Start-up lays the stored record over the default one
 // and writes the result back, so the file can be checked after a single frame. Files must be
 // written before the engine starts. The record is compared as text, so the order and spacing of
-// its members count too.
+// its members count too. What one run leaves for the next is tested by ending the run and starting
+// another on the same folders; files may be changed between the two.
 constexpr const char* kDefaultRecord = R"({"isOffSE":false,"isOffVibration":false,"coinCount":0})";
 
 class SaveAndSettings : public GameFixture {
@@ -24,8 +25,26 @@
     dataDir = root / "data";
     if (!storeText.empty())
       WriteFile(dataDir / "preferences.json", storeText);
+    BeginRun();
+  }
+  // Starts a run on the data folder and the assets as they are now. Without a data folder the store
+  // is kept in memory only.
+  void BeginRun() {
     Start({.dataDir = dataDir.string()});
     Frames(1);
+  }
+  // Ends the run but keeps its files. The engine has to go before another one starts, because its
+  // store holds the lock of the data folder while it lives. The record in memory is a new one
+  // afterwards, so whatever the next run shows was read from the files.
+  void EndRun() {
+    engine.reset();
+    ResetSingletons();
+    EXPECT_EQ(SaveData::i().ToJson(), kDefaultRecord);
+  }
+  // The player closes the game and opens it again.
+  void NextRun() {
+    EndRun();
+    BeginRun();
   }
   // Returns the record's inner JSON text, or an empty string when the store has no such key. A
   // missing or broken store file makes the parse throw and fails the test.
@@ -53,6 +72,18 @@
   EXPECT_TRUE(SaveData::i().isOffVibration);
   EXPECT_EQ(SaveData::i().coinCount, 5);
   EXPECT_EQ(StoredRecord(), R"({"isOffSE":true,"isOffVibration":true,"coinCount":5})");
+}
+
+TEST_F(SaveAndSettings, NewDefaultsDoNotReachARecordAlreadyStored) {
+  StartWithStore("");
+  EndRun();
+  WriteFile(assets / "Data" / "DefaultSaveData.json",
+            R"({"isOffSE":true,"isOffVibration":true,"coinCount":5})");
+  BeginRun();
+  // The first run stored all three members, so each wins over its new default, even though the
+  // player never changed any of them.
+  EXPECT_EQ(SaveData::i().ToJson(), kDefaultRecord);
+  EXPECT_EQ(StoredRecord(), kDefaultRecord);
 }
 
 TEST_F(SaveAndSettings, AnUnreadableStoredRecordCountsAsAbsent) {
@@ -66,6 +97,10 @@
     StartWithStore(bad);
     EXPECT_EQ(StoredRecord(), kDefaultRecord);
     EXPECT_EQ(LogTexts("warning").size(), 1u);
+    // The store holds a good record now, so the next run has nothing to warn about.
+    NextRun();
+    EXPECT_EQ(StoredRecord(), kDefaultRecord);
+    EXPECT_TRUE(LogTexts("warning").empty());
   }
 }
 
@@ -82,6 +117,28 @@
   EXPECT_EQ(engine->ActiveScene().BuildIndex(), 1) << "start-up went on to stage 1";
 }
 
+TEST_F(SaveAndSettings, ASecondUnreadableStoreFileLeavesTheFirstCopyAlone) {
+  const std::string first = R"({"save": "{\"isOffSE\":tr)";
+  const std::string second = R"({"save": )";
+  StartWithStore(first);
+  EndRun();
+  WriteFile(dataDir / "preferences.json", second);
+  BeginRun();
+  EXPECT_EQ(StoredRecord(), kDefaultRecord);
+  EXPECT_EQ(LogTexts("warning").size(), 1u) << "the second run reports its own file only";
+  EXPECT_EQ(ReadFile(dataDir / "preferences.json.unreadable-1"), first);
+  // The second copy may have any new name, as long as both texts are still there.
+  std::vector<std::string> kept;
+  for (const auto& entry : fs::directory_iterator(dataDir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("preferences.json.unreadable-"))
+      kept.push_back(ReadFile(entry.path()));
+  }
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), first), 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), second), 1);
+}
+
 TEST_F(SaveAndSettings, SavingTwiceWritesTheWholeRecordEachTime) {
   StartWithStore("");
   SaveData::i().isOffSE = true;
@@ -92,6 +149,26 @@
   EXPECT_EQ(StoredRecord(), kDefaultRecord);
   // One save at start-up and the two made here.
   EXPECT_EQ(Events("save").size(), 3u);
+}
+
+TEST_F(SaveAndSettings, TheNextRunReadsBackWhatWasSaved) {
+  StartWithStore("");
+  SaveData::i().isOffSE = true;
+  SaveData::i().coinCount = 12;
+  SaveDataManager::i->Save();
+  NextRun();
+  EXPECT_TRUE(SaveData::i().isOffSE);
+  EXPECT_FALSE(SaveData::i().isOffVibration);
+  EXPECT_EQ(SaveData::i().coinCount, 12);
+  EXPECT_EQ(StoredRecord(), R"({"isOffSE":true,"isOffVibration":false,"coinCount":12})");
+  // A run that began from a stored record can save as well, and the run after it sees the change
+  // together with the member set two runs earlier.
+  SaveData::i().coinCount = 13;
+  SaveDataManager::i->Save();
+  NextRun();
+  EXPECT_TRUE(SaveData::i().isOffSE);
+  EXPECT_EQ(SaveData::i().coinCount, 13);
+  EXPECT_EQ(StoredRecord(), R"({"isOffSE":true,"isOffVibration":false,"coinCount":13})");
 }
 
 TEST_F(SaveAndSettings, WithoutADefaultRecordNothingIsStored) {
@@ -133,6 +210,14 @@
   first->hideConfetti = true;
   first->OnClickResetButton();
   EXPECT_FALSE(first->hideConfetti);
+  // A switch left on ends with its run. The asset goes with the engine, so it is fetched again.
+  first->hideConfetti = true;
+  NextRun();
+  DebugSettingSO* reloaded = DebugSettingSO::Instance();
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_FALSE(reloaded->isDelayScreenTrans);
+  EXPECT_FALSE(reloaded->hideGameCanvas);
+  EXPECT_FALSE(reloaded->hideConfetti);
 }
 
 TEST_F(SaveAndSettings, AMissingSettingsAssetIsLoggedAtEveryAccess) {
